The pupil sheets in the diagnosis tests can be wrong without the tests saying so. A mistyped mark is silently taken as a blank answer, and a row with more marks than the sheet has questions reads past its end. Nothing confirms the sheet's hand-worked answers, or that no method gives the slip answer. The test meant to count every method checks only four of the six.

A bad row should fail and say why. The sheet's answers and slip should be confirmed against the method catalogue, and the counts should be checked in full, so that a failure points at the right culprit.

Sheet turns a string of marks into the answers a pupil gives, one character for each question of kSheet. Its comment defines four marks: c for right, n for no carry, s for a slip and - for a blank. The switch, however, has no case for the dash. The blank answer is produced by the default label, so every character other than c, n and s also becomes a blank. This is the central fault, because the helper accepts input that its own comment does not define.

Take the row "nnNn", with a capital letter typed by mistake. Today Sheet returns four entries, the third of them with std::nullopt, so Diagnose sees three given answers instead of four. The method is still NoCarry, and only a comparison of the answered count can notice anything. That comparison would then fail as though Diagnose had miscounted, although the row itself is wrong. If the author had copied the observed count into the expectation, nothing would fail at all.

The loop has a second hole. It runs until the terminating zero of marks and uses the same index for kSheet without comparing it with the array's size. kSheet holds ten questions, so a row of eleven marks reads kSheet[10], which is undefined behaviour. The result may be a crash or a meaningless question. Neither tells the author that the row is one character too long.

I want Sheet to report both mistakes itself. The dash gets its own case, and the default label calls ADD_FAILURE with the offending character and the whole row. Before kSheet is indexed, the loop compares the index with std::size(kSheet), reports a row that is too long and stops. With "nnNn" the test now fails with a message naming the mark N. With eleven marks, the ten valid answers are built, the failure is recorded and the array is not read beyond its end.

ADD_FAILURE is the right tool because Sheet returns a vector. The ASSERT macros of GoogleTest return from a void function and would not compile here. A non-fatal failure also lets the remaining rows of a table run, so one typo does not hide the others. An unknown mark adds no answer, which shifts the later positions in the returned list. That does no harm, since the test is already marked as failed by then. Rows shorter than the sheet stay valid, because a pupil may well be given fewer questions.

The marks also rest on assumptions about the data. The values in kSheet are literals such as 83 and 73 for 37+46, and the tests treat the first as the right answer and the second as the answer with the carry forgotten. If one of them were wrong, an n would quietly behave like a slip, and a rule that needs more than half could still give the expected method. PupilAnswer from the catalogue gives the answer of a method for a question, so I can compare both values with it on each question. I also require the two to differ, since a question without a carry would make c and n mean the same thing.

I keep the literals instead of filling kSheet from PupilAnswer. Computed values would agree with the catalogue by construction, and an error in the catalogue would pass straight through the sheet. With literals there are two independent sources, and the comparison is worth something. For 555+55 the sheet says 610 and 500, and those are the values the methods have to produce.

The slip deserves the same care. Its answer is the bare number 1 inside the switch, and the comment claims that no method gives it. I give this number a name, so that the helper and the check share one value, and I ask Explains about it for each question and each entry of MethodCatalogue. The sums on the sheet have at least two digits and none of the wrong ways of adding shrinks them to 1, so the claim holds. It would be worth knowing at once if a later method or question broke it.

Once the marks are trustworthy, the table test can say more. It compares only the method and the answered count, so a wrong count per method could hide behind a correct verdict. As right and no-carry answers differ on every question, the number of c marks must equal the count for Correct, and the number of n marks must equal the count for NoCarry. I take both numbers from the row with std::count, which avoids two more columns to maintain by hand. For "nnNn" that count would be three, so this check alone would not expose the typo, and the report inside Sheet is still needed.

The test named for counting every method checks NoCarry, Correct, WholeColumnSums and ReversedCarry, but not CarryEveryColumn or Misaligned. Its comment even explains that 610 also fits the carry added everywhere, yet nothing verifies it. In 555+55 the units give 10, the tens give 5+5+1 and the hundreds give 5+1, so CarryEveryColumn writes 610 and its count is 1. Misaligned sets 55 under the left of 555 and gets 1105, and it matches none of the other answers either, so its count is 0. The row "nnsnnnn-nc" has ten marks and one blank, so answered must be 9, with the slip included.

All of this stays inside the tests, and the behaviour of Diagnose is not in question. The expectations already there remain, and the rows in use contain only the four defined marks. The new headers are algorithm for std::count, iterator for std::size and string_view for walking over the marks. I do not add a test that feeds Sheet a bad row, because it would need GoogleTest's separate failure-interception header for very little gain.

@@ -3,6 +3,10 @@
 #include "lesson/diagnosis/diagnosis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,21 +23,48 @@
     {{37, 46}, 83, 73},       {{555, 55}, 610, 500},
 };
 
-// One character a question: c right, n no carry, s a slip (an answer no
-// method gives), - blank.
+// A slip: an answer no method gives to any question of the sheet.
+constexpr TAnswer kSlip = 1;
+
+// One character a question: c right, n no carry, s a slip, - blank. Any other
+// mark, or more marks than the sheet has questions, fails the test.
 std::vector<TPupilAnswer> Sheet(const char* marks)
 {
     std::vector<TPupilAnswer> answers;
     for (std::size_t i = 0; marks[i]; ++i) {
+        if (i == std::size(kSheet)) {
+            ADD_FAILURE() << "more marks than questions: " << marks;
+            break;
+        }
         const SheetQuestion& s = kSheet[i];
         switch (marks[i]) {
         case 'c': answers.push_back({s.q, s.right}); break;
         case 'n': answers.push_back({s.q, s.noCarry}); break;
-        case 's': answers.push_back({s.q, 1}); break;
-        default: answers.push_back({s.q, std::nullopt}); break;
+        case 's': answers.push_back({s.q, kSlip}); break;
+        case '-': answers.push_back({s.q, std::nullopt}); break;
+        default: ADD_FAILURE() << "unknown mark '" << marks[i] << "' in " << marks; break;
         }
     }
     return answers;
+}
+
+// The answers worked by hand are the ones the catalogue's methods write, and
+// the two differ on every question: a mark c never passes for an n.
+TEST(Diagnosis, TheSheetAgreesWithTheCatalogue)
+{
+    for (const SheetQuestion& s : kSheet) {
+        EXPECT_EQ(PupilAnswer(TMethod::Correct, s.q), s.right) << s.q.n << '+' << s.q.m;
+        EXPECT_EQ(PupilAnswer(TMethod::NoCarry, s.q), s.noCarry) << s.q.n << '+' << s.q.m;
+        EXPECT_NE(s.right, s.noCarry) << s.q.n << '+' << s.q.m;
+    }
+}
+
+TEST(Diagnosis, NoMethodExplainsTheSlipOfTheSheet)
+{
+    for (const SheetQuestion& s : kSheet) {
+        for (const TMethodEntry& entry : MethodCatalogue)
+            EXPECT_FALSE(Explains(entry.method, s.q, kSlip)) << entry.id << ' ' << s.q.n << '+' << s.q.m;
+    }
 }
 
 struct RuleCase {
@@ -61,6 +92,10 @@
         const TDiagnosis d = Diagnose(Sheet(c.marks));
         EXPECT_EQ(d.method, c.diagnosis) << c.marks;
         EXPECT_EQ(d.answered, c.answered) << c.marks;
+        // Each mark counts for its own method and not for the other.
+        const std::string_view marks = c.marks;
+        EXPECT_EQ(d.explained[std::size_t(TMethod::Correct)], std::count(marks.begin(), marks.end(), 'c')) << c.marks;
+        EXPECT_EQ(d.explained[std::size_t(TMethod::NoCarry)], std::count(marks.begin(), marks.end(), 'n')) << c.marks;
     }
 }
 
@@ -69,10 +104,14 @@
     const TDiagnosis d = Diagnose(Sheet("nnsnnnn-nc"));
     EXPECT_EQ(d.method, TMethod::NoCarry);
     EXPECT_EQ(d.explained[std::size_t(TMethod::NoCarry)], 7);
-    // 555+55=610 is right, and as right for the carry added everywhere: 5+5+0, then carries.
+    // 555+55=610 counts twice: it is right, and the carry added everywhere
+    // writes it too (5+5, then 5+5+1, then 5+1).
     EXPECT_EQ(d.explained[std::size_t(TMethod::Correct)], 1);
+    EXPECT_EQ(d.explained[std::size_t(TMethod::CarryEveryColumn)], 1);
     EXPECT_EQ(d.explained[std::size_t(TMethod::WholeColumnSums)], 0);
     EXPECT_EQ(d.explained[std::size_t(TMethod::ReversedCarry)], 0);
+    EXPECT_EQ(d.explained[std::size_t(TMethod::Misaligned)], 0);
+    EXPECT_EQ(d.answered, 9);  // the slip counts, the blank does not
     EXPECT_EQ(d.evidence, (std::vector<std::size_t>{0, 1, 3, 4, 5, 6, 8}));
 }
 
